Measuring one rendering needs far more memory than the rendering itself. The loudness step builds three arrays of doubles as long as the sound, which is three times the size of the two float channels, and the loudness and 10 ms levels each go through the samples again. Several renderings are measured in parallel, so this adds up. Working memory should grow with the number of loudness blocks and 10 ms windows, not with the number of samples. Results for channels of equal length must stay as they are. If the left channel is longer, the 10 ms levels should end with the right one.

The cost sits in integratedLoudness. It calls kWeightedSquares once per channel, and each call returns a vector of doubles with one entry per sample. It then builds prefix, a third vector of doubles with n + 1 entries, and only after that does it form the 400 ms blocks. Nothing of sample length is needed in the end, because the gates work on the short list of block powers.

A ten-second rendering at 48 kHz shows the proportions. It has 480000 samples per channel, so the two float channels take 3.84 MB. The two vectors of squares and the prefix sums take 3.84 MB each, or 11.52 MB together. The result of all this is 97 block powers. The factory audition measures entries through forEachParallel, so several of these sets of arrays can exist at the same time.

The same samples are also read more often than necessary. The loop in measure visits every pair for the finite check, the peak and the width. After that, the loudness filters run over each channel, the prefix loop runs over the squares, and shortLevels goes through both channels again. The peak loop already holds both samples as doubles in a and b, which is exactly what the filters and the level sums need.

I therefore turn both computations into small collectors that take one pair of samples at a time. WindowLevels keeps the running sum of one 10 ms window and stores a level when the window is full. LoudnessBlocks keeps the filters, a single running energy and the list of finished blocks. Neither keeps a sample after it has been pushed, apart from the short history inside the filters.

The prefix array is replaced by a simple observation: its entries are read only at block starts and block ends. LoudnessBlocks notes the running energy whenever the position reaches a start, before that sample is added, which is the value that prefix[start] has today. When the position reaches an end, after the last sample of the block is added, the energy is the value of prefix[start + block]. The difference divided by block is the same expression as now, and blocks.size() is the index of the start that belongs to the block.

I considered summing 100 ms pieces and adding four of them for each block, which would need even less state. It fails in two ways. The block and step lengths are rounded separately, so at 11025 Hz a block is 4410 samples while a step is 1103, and four steps make 4412. It would also add the powers in a different order and so round differently. Noting the running energy at the starts has neither problem. Keeping the arrays but storing floats would save only half the memory and would lose precision in a sum that keeps growing.

The order of additions deserves care even in the design I choose. Today prefix adds the left square and then the right square to the running value. Writing the new line as energy += leftPower + rightPower would add the two powers first and could change the last bits of the result. I keep energy + leftPower + rightPower, evaluated from left to right, and state the reason in a comment so that nobody shortens it later.

The 10 ms levels are easier. Each window starts its sum at zero, adds the two squares of each pair together and divides by twice the window length, and the new collector does the same. The hop parameter of shortLevels disappears, because the function is called with window for both arguments and consecutive windows are all that is used. Take 1000 samples with 0.5 on the left and 0 on the right, and a window of 480. The present function gives two levels of 0.125 and drops the last 40 samples. The collector fills two windows with the same sums, and the remaining 40 samples never complete a third.

For loudness, half a second at 48 kHz is a good small case. With 24000 samples, a block of 19200 and a step of 4800, the present loop accepts the starts 0 and 4800, since 4800 + 19200 equals 24000 exactly. The new code stores its first block when the position reaches 19200 and its second when it reaches 24000, which happens right after the last sample. The inclusive bound is therefore preserved. At 19199 samples neither version produces a block, and the loudness is -200.

The finite check has to come before the pushes. A NaN in a recursive filter would remain in its history for the rest of the sound. In measure the check already returns before the sums, and I place both pushes at the end of the loop body, behind it. A rendering that contains a NaN may now have had part of its filtering done before the return, but that work lives in local objects and is discarded. The returned SoundMeasures still has finite set to false and its other fields at their defaults.

There is one difference in scope. shortLevels takes its length from r.left alone, whereas measure takes n from the shorter channel. With a single loop the levels follow n as well, so for a left channel longer than the right one the list ends where the right channel ends. For equal lengths, and for a longer right channel, the number of windows is unchanged. Renderings probably always have equal channels, but the shared length is the sensible rule, and integratedLoudness applies it already.

integratedLoudness is declared in the header, so it stays with the same signature and becomes a short loop over a LoudnessBlocks. Its gating moves into gatedLoudness, which takes the block powers and which measure calls directly. Both routes thus use the same collector and the same gates and cannot drift apart. measure could simply go on calling integratedLoudness and would still get the memory saving, but it would keep a second pass for no benefit. The centroid calls stay as they are, because they work on overlapping frames rather than on single samples.

What remains in memory is small. For the ten-second example, LoudnessBlocks holds 97 block powers and 100 noted start energies, and WindowLevels holds 1000 levels. I leave the start energies in a plain vector instead of a ring, since it grows by only ten doubles per second of sound and the index stays obvious. The comment at the top of the file describes separate passes over the channels, so it has to be brought in line.

A test should pin the boundaries: 19199 samples give -200, while 19200 samples of an audible tone give a finite loudness. It should also check that measure(r).loudness equals integratedLoudness called on the same channels, and that a NaN late in a sound leaves every other field at its default. A comparison with figures taken beforehand should allow a tiny tolerance such as 1e-9 dB, because a compiler may fuse a multiplication and an addition differently once the loops are combined. A rate of 11025 Hz belongs in that comparison, since there the block is not a whole number of steps.

@@ -1,8 +1,10 @@
 /*
  * Reduces a stereo rendering to a few numbers: loudness, peak, brightness, width, attack and the
- * change over the first second. The measure function checks the samples first, then passes the
- * channels to the loudness and centroid functions and reads the time-based values from a list of
- * 10 ms levels. Loudness goes through two filters, overlapping blocks and two gates; the centroid
+ * change over the first second. For everything but the centroids, the measure function goes through
+ * the samples once: it checks each pair and hands it to two collectors, one for the loudness blocks
+ * and one for the 10 ms levels that the time-based values are read from. The collectors keep running
+ * sums and no copy of the channels, so their memory grows with the blocks and not with the samples.
+ * Loudness goes through two filters, overlapping blocks and two gates; the centroid
  * is averaged over half-overlapping FFT frames. Powers stay linear until the end, because means of
  * decibel values would give different results. Levels that cannot be computed come out as -200.
  */
@@ -59,64 +61,104 @@
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
 
-std::vector<double> kWeightedSquares (const std::vector<float>& x, double rate)
-{
-    // The filters are created per call and start from silence, so one channel's history cannot
-    // leak into the other.
-    auto shelf = shelfStage (rate);
-    auto highPass = highPassStage (rate);
-    std::vector<double> out (x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const double y = highPass.process (shelf.process ((double) x[i]));
-        out[i] = y * y;
-    }
-    return out;
-}
+// One channel through both stages; gives the square of each filtered sample. Every channel owns its
+// filters and they start from silence, so one channel's history cannot leak into the other.
+class KWeightedChannel
+{
+public:
+    explicit KWeightedChannel (double rate) : shelf (shelfStage (rate)), highPass (highPassStage (rate)) {}
+
+    double process (double x) noexcept
+    {
+        const double y = highPass.process (shelf.process (x));
+        return y * y;
+    }
+
+private:
+    Biquad shelf, highPass;
+};
 
 // Takes a power, not an amplitude: 0.5 gives -3.01. Zero has no logarithm and maps to the -200
 // floor.
 double toDb (double power) { return power > 0.0 ? 10.0 * std::log10 (power) : -200.0; }
 
-// Mean square of both channels in windows of the given length, one per hop.
-std::vector<double> shortLevels (const Rendering& r, int window, int hop)
-{
+// Mean square of both channels in consecutive windows of the given length, fed pair by pair.
+class WindowLevels
+{
+public:
+    explicit WindowLevels (int windowLength) : window (windowLength) {}
+
+    void push (double left, double right)
+    {
+        sum += left * left + right * right;
+        // Only a full window is stored, so an incomplete one at the end is dropped: 1000 samples
+        // with a window of 480 give two levels.
+        if (++filled == window)
+        {
+            levels.push_back (sum / (2.0 * window));
+            sum = 0.0;
+            filled = 0;
+        }
+    }
+
+    const std::vector<double>& get() const noexcept { return levels; }
+
+private:
+    int window;
+    int filled = 0;
+    double sum = 0.0;
     std::vector<double> levels;
-    const int n = (int) r.left.size();
-    // An incomplete window at the end is dropped: 1000 samples with a window and hop of 480 give
-    // two levels.
-    for (int start = 0; start + window <= n; start += hop)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += (double) r.left[(size_t) i] * r.left[(size_t) i] + (double) r.right[(size_t) i] * r.right[(size_t) i];
-        levels.push_back (sum / (2.0 * window));
-    }
-    return levels;
-}
-} // namespace
-
-double integratedLoudness (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
-{
-    const auto l = kWeightedSquares (left, sampleRate);
-    const auto r = kWeightedSquares (right, sampleRate);
-    // At 48 kHz a block is 19200 samples and a step 4800, so one second yields 7 blocks. A sound
-    // under 400 ms yields none and ends at -200.
-    const int block = (int) std::lround (0.4 * sampleRate);
-    const int step = (int) std::lround (0.1 * sampleRate);
-    const int n = (int) std::min (l.size(), r.size());
-
-    // Running sums keep the 400 ms blocks cheap.
-    std::vector<double> prefix ((size_t) n + 1, 0.0);
-    // The entry at i + 1 includes sample i, so the difference of two entries is the energy from
-    // start up to, but not including, start + block. Both channels count with weight 1.
-    for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] = prefix[(size_t) i] + l[(size_t) i] + r[(size_t) i];
-
-    std::vector<double> blocks;
-    for (int start = 0; start + block <= n; start += step)
-        blocks.push_back ((prefix[(size_t) (start + block)] - prefix[(size_t) start]) / block);
-
+};
+
+// Mean K-weighted power of both channels in 400 ms blocks stepped by 100 ms, fed pair by pair. At
+// 48 kHz a block is 19200 samples and a step 4800, so one second yields 7 blocks. A sound under
+// 400 ms yields none.
+class LoudnessBlocks
+{
+public:
+    explicit LoudnessBlocks (double rate)
+        : leftChannel (rate), rightChannel (rate),
+          block ((int) std::lround (0.4 * rate)), step ((int) std::lround (0.1 * rate)), nextEnd (block)
+    {
+    }
+
+    void push (double left, double right)
+    {
+        // The blocks overlap, but each one needs the running energy only at its start and its end.
+        // The start is noted before its sample is added, so the block includes that sample.
+        if (position == nextStart)
+        {
+            startEnergies.push_back (energy);
+            nextStart += step;
+        }
+
+        const double leftPower = leftChannel.process (left);
+        const double rightPower = rightChannel.process (right);
+        // Both channels count with weight 1. They are added one after the other; adding their sum
+        // in one go would round differently.
+        energy = energy + leftPower + rightPower;
+        ++position;
+
+        if (position == nextEnd)
+        {
+            blocks.push_back ((energy - startEnergies[blocks.size()]) / block);
+            nextEnd += step;
+        }
+    }
+
+    const std::vector<double>& get() const noexcept { return blocks; }
+
+private:
+    KWeightedChannel leftChannel, rightChannel;
+    int block, step;
+    int position = 0, nextStart = 0, nextEnd;
+    double energy = 0.0;
+    std::vector<double> startEnergies, blocks;
+};
+
+// Applies the two gates to the block powers. An empty list gives -200.
+double gatedLoudness (const std::vector<double>& blocks)
+{
     // A block power of 0.1 gives -10.691; a silent block gives -200.691 and fails the absolute
     // gate.
     auto loudnessOf = [] (double z) { return -0.691 + toDb (z); };
@@ -143,6 +185,16 @@
             ++gatedCount;
         }
     return gatedCount > 0 ? loudnessOf (gatedSum / gatedCount) : -200.0;
+}
+} // namespace
+
+double integratedLoudness (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
+{
+    LoudnessBlocks loudnessBlocks (sampleRate);
+    const std::size_t n = std::min (left.size(), right.size());
+    for (std::size_t i = 0; i < n; ++i)
+        loudnessBlocks.push (left[i], right[i]);
+    return gatedLoudness (loudnessBlocks.get());
 }
 
 // Sums power times frequency over the frames and divides by the summed power, so loud frames weigh
@@ -186,11 +238,15 @@
     const int n = (int) std::min (r.left.size(), r.right.size());
 
     double peak = 0.0, mid = 0.0, side = 0.0;
+    // The loudness blocks and the 10 ms levels are gathered in the same pass as the peak and width.
+    const int window = (int) (0.01 * r.sampleRate);
+    WindowLevels shortLevels (window);
+    LoudnessBlocks loudnessBlocks (r.sampleRate);
     for (int i = 0; i < n; ++i)
     {
         const double a = r.left[(size_t) i], b = r.right[(size_t) i];
-        // One NaN or infinity would spoil the sums below, so measuring stops here and the other
-        // fields keep their defaults.
+        // One NaN or infinity would spoil the sums below and stay in the loudness filters, so
+        // measuring stops here, before the pair is used, and the other fields keep their defaults.
         if (! std::isfinite (a) || ! std::isfinite (b))
         {
             m.finite = false;
@@ -201,17 +257,18 @@
         // 0; sound in one channel alone gives 1.
         mid += 0.25 * (a + b) * (a + b);
         side += 0.25 * (a - b) * (a - b);
+        shortLevels.push (a, b);
+        loudnessBlocks.push (a, b);
     }
     m.peak = peak > 0.0 ? 20.0 * std::log10 (peak) : -200.0;
     m.width = mid > 0.0 ? side / mid : 0.0;
-    m.loudness = integratedLoudness (r.left, r.right, r.sampleRate);
+    m.loudness = gatedLoudness (loudnessBlocks.get());
     // A releaseSample of 0 means no release is known, and the centroid then covers the entire
     // rendering.
     m.centroid = spectralCentroid (r.left, r.right, r.sampleRate, 0, r.releaseSample > 0 ? r.releaseSample : n);
 
     // Level in 10 ms windows: the attack is the first window within 3 dB of the held part's peak.
-    const int window = (int) (0.01 * r.sampleRate);
-    const auto levels = shortLevels (r, window, window);
+    const auto& levels = shortLevels.get();
     const int heldWindows = std::max (1, std::min ((int) levels.size(), (r.releaseSample > 0 ? r.releaseSample : n) / window));
     const double heldPeak = *std::max_element (levels.begin(), levels.begin() + heldWindows);
     for (int w = 0; w < heldWindows; ++w)
